When a safe preset or scene action fails and the store's status message is blank, the caller gets an error with no readable text. Such a failure should say in English which kind of action failed and whether some displays were changed anyway. Messages with content must stay as they are.

When `outcome.succeeded` is false, the posted task resolves the pending result with `SafeAutomationIntentError::failed(std::move(outcome.message))`, whatever that message holds. The message is a plain `std::string` that is empty by default, and nothing checks it before it becomes the error. Because `errorDescription()` returns the text of a `failed` error as it stands, a blank message reaches the caller as a blank explanation. The `didChangeDisplays` flag is lost at the same point, since the error carries only a kind and a text. The caller therefore cannot tell a run that changed nothing from one that stopped halfway.

I want to supply the missing text just before the error is built, because both the command and the outcome are still available there. Doing it where the error is reduced for `perform` would leave `performSafeAutomation` with the blank text, and the flag would already be gone. The captured `command` already records whether a preset or a scene was asked for, so the task needs no extra capture. I leave the query out of the text: the caller supplied it, and an empty one would read badly.

Take a scene run that ends with `succeeded` false, `didChangeDisplays` true and an empty message. Today it gives `failed("")`. It will give "The safe scene was applied to some of the target displays, but not to all of them." A preset run with both flags false and the message " \n" passes that white space on today, and will give "The safe preset could not be applied." The second wording deliberately does not claim that no display was touched, because the flag is true only when a display was written and its adjustment was also saved.

Blankness is judged on a trimmed copy, so a message such as " Refused " keeps its spaces and its language. The unavailable text has content and passes through as before, and a success with an empty message still resolves as a success. Tests should pin down both kinds with both values of `didChangeDisplays`, a message of only white space, and an unchanged message with content. The comment above the branch says that these failures carry the store's text, so it has to mention the exception.

@@ -37,6 +37,16 @@
     {SafeAutomationIntentParameter{"scene", "Scene ID or name", std::nullopt}, safeAutomationIntentTargetParameter,
      safeAutomationIntentSelectorParameter},
     true};
+
+// The text of a failed run for which the store gave none. The error that replaces the outcome has
+// no flag for changed displays, so the text has to tell a partial run from one that did nothing.
+std::string safeAutomationFallbackFailureText(const SafeAutomationCommand& command, bool didChangeDisplays) {
+    const bool isPreset = std::holds_alternative<SafeAutomationCommand::Preset>(command.value);
+    std::string text = isPreset ? "The safe preset" : "The safe scene";
+    text += didChangeDisplays ? " was applied to some of the target displays, but not to all of them."
+                              : " could not be applied.";
+    return text;
+}
 
 // The whole run of either intent. The target and query are settled on the caller's thread; only
 // the registry read and the store call go to the main thread.
@@ -80,10 +90,14 @@
             outcome.message = std::string(safeAutomationUnavailableText);
         }
         // A partial success, a refusal and a failed lookup all fail the action with the store's
-        // text; the store keeps whatever it did write.
+        // text, or with a fallback text when that is blank; the store keeps whatever it did write.
         if (outcome.succeeded) {
             pending.resolve(std::move(outcome));
         } else {
+            // Trimmed only for this check: a message with any content is passed on unchanged.
+            if (unicode::trimmingWhitespaceAndNewlines(outcome.message).empty()) {
+                outcome.message = safeAutomationFallbackFailureText(command, outcome.didChangeDisplays);
+            }
             pending.resolve(SafeAutomationIntentError::failed(std::move(outcome.message)));
         }
     });
